A node or archive member address longer than ARCH_CFG_IP_MAX characters is refused with an error when a member is added. Changing an address through arch_cfg_update_raft_info or arch_cfg_sys_update_raft_info shortens it without notice, so the configuration ends up with an address nobody gave. Both update calls should refuse such an address with the code that the addition uses, and leave an error in the event log. arch_cfg_update_raft_info should then change nothing, and should refuse for an unknown name too. arch_cfg_sys_update_raft_info should leave this node's Raft settings cleared.

The addition of a member already treats an overlong address as an error: it compares strlen(ip) with ARCH_CFG_IP_MAX before the copy and logs "IP length invalid!". Its comment gives the reason, which is that snprintf would shorten a long address without notice. The update functions use the same kind of snprintf into fields of the same size, but arch_cfg_update_raft_info has no length test before either of its copies, and arch_cfg_sys_update_raft_info has none before it copies xmal_ip. I want the updates to give the same answer as the addition.

Take a 65-character address, with ARCH_CFG_IP_MAX being 64. If I call arch_cfg_update_raft_info for this node's own name today, the first 64 characters go into s.xmal_ip, the port is stored and the call returns 0. The caller believes that the address has changed as requested, while the configuration holds a different text. With the new check the same call returns kBadIp, which is -2158, and both s.xmal_ip and s.xmal_port keep their values. A 64-character address passes the check and is stored whole, because the field has one more byte for the terminator.

For a member record there is a second effect. The function returns early when the stored address and port equal the given ones, so that addr_tick marks a real change. A shortened address in a->dest_ip can never equal the longer text it came from, so repeating the same overlong update passes the comparison each time and copies again. Once overlong texts are refused before that point, a given address can match what is stored, and the early return does what its comment promises.

I put the length rule into one small predicate, ip_fits, and let the addition use it too, so that the limit is written once. The addition keeps its own message, its os_free and the position of its test. The updates share a second helper, check_new_ip, which logs the name together with the rejected address and answers kBadIp or 0. I considered making the fields longer, but their size belongs to a shared structure, and a longer field would only move the limit without reporting anything.

In arch_cfg_update_raft_info the check comes before the function decides whether the name is this node or a member. An unknown name with a usable address still ends with 0. An unknown name with an overlong address now gets kBadIp, where today it gets 0. I accept that difference, because the argument is wrong whatever the name is, and a single test in front covers both copies. The comment about the early return needs a small correction, since it says without condition that an unknown name ends there with 0.

arch_cfg_sys_update_raft_info needs more thought, because a few intervals are already stored when the address is reached. Keeping the former settings would be gentler to the caller, but a later refusal by the validation clears this node's Raft settings, and I do not want two meanings for a negative result. I therefore call delete_raft_settings(s) and return kBadIp while the archive lock is still held. Another holder of that lock then never sees the new intervals beside the old address. The helper that clears is the right one here because it receives s directly and does not take the lock itself.

A null xmal_ip must keep working, as it is stored as an empty text. The new condition tests for null first, so strlen is never reached with it. An empty address has length 0 and passes as well, so whether it is acceptable remains a question for the validation and not for the length check.

A test should pin down the boundary with 64 and 65 characters, for this node's name and for a member. For the refused member update it should check that dest_ip, dest_port and addr_tick are unchanged. It should also expect -2158 for an unknown name with 65 characters. For arch_cfg_sys_update_raft_info it should expect -2158 with the settings cleared, for example an empty xmal_ip and a raft_hb_interval of 0. The existing test that adds a member with a 65-character address covers the rewritten condition in the addition.

@@ -45,6 +45,21 @@
 // functions below test for the own name before they search.
 bool is_self(const char* name) { return strcasecmp(name, ini_get_instance_name()) == 0; }
 
+// The address fields hold ARCH_CFG_IP_MAX characters and a NUL. snprintf would shorten a longer
+// text without notice, so the length is tested before an address is copied.
+bool ip_fits(const char* ip) { return strlen(ip) <= ARCH_CFG_IP_MAX; }
+
+// For a change of the address of this node or of a member: 0 when the new address fits, else
+// kBadIp, with the refusal in the event log.
+int32_t check_new_ip(const char* name, const char* ip)
+{
+    if (ip_fits(ip))
+        return 0;
+    elog_report_ex(ELOG_ERROR, "Update raft info of [%s] failed, address[%s] is longer than %d characters.\n", name, ip,
+                   ARCH_CFG_IP_MAX);
+    return kBadIp;
+}
+
 // Callers hold the archive lock, so the text shows one consistent state. A null text means that
 // the caller wants no rendering.
 void render(char* text)
@@ -212,7 +227,7 @@
         return kNoMemory;
     }
     // Tested before the copy below, since snprintf would shorten a long address without notice.
-    if (strlen(ip) > ARCH_CFG_IP_MAX) {
+    if (!ip_fits(ip)) {
         os_free(a);
         elog_report_ex(ELOG_ERROR, "IP length invalid!");
         return kBadIp;
@@ -379,14 +394,19 @@
 {
     ArchHold hold;
     arch_cfg_sys& s = g_arch_cfg_sys;
+    // Comes before the name is looked up, so an address that does not fit is refused for an unknown
+    // name as well, and nothing has changed yet.
+    const int32_t rc = check_new_ip(name, ip);
+    if (rc < 0)
+        return rc;
     if (is_self(name)) {
         snprintf(s.xmal_ip, sizeof s.xmal_ip, "%s", ip);
         s.xmal_port = port;
         return 0;
     }
     arch_cfg* a = find_member(name, ARCH_TYPE_NONE);
-    // An unknown name and an unchanged address both end here with 0. Leaving early keeps addr_tick
-    // as it was, so the tick marks a real change of address.
+    // With an address that fits, an unknown name and an unchanged address both end here with 0.
+    // Leaving early keeps addr_tick as it was, so the tick marks a real change of address.
     if (a == nullptr || (strcasecmp(a->dest_ip, ip) == 0 && a->dest_port == port))
         return 0;
     snprintf(a->dest_ip, sizeof a->dest_ip, "%s", ip);
@@ -404,6 +424,12 @@
         s.raft_hb_interval = raft_hb;
         __atomic_store_n(&s.raft_vote_interval, raft_vote, __ATOMIC_RELEASE);
         s.xmal_hb_interval = xmal_hb;
+        // Cleared under the same lock, so that this refusal ends like one of the validation below:
+        // after a negative result this node has no Raft settings.
+        if (xmal_ip != nullptr && check_new_ip(ini_get_instance_name(), xmal_ip) < 0) {
+            delete_raft_settings(s);
+            return kBadIp;
+        }
         // A null address is stored as an empty text.
         snprintf(s.xmal_ip, sizeof s.xmal_ip, "%s", xmal_ip != nullptr ? xmal_ip : "");
         s.xmal_port = xmal_port;
